In a picker, the search inputs only react to a plain Enter. Someone who returns to an input to adjust the text has to leave it again to look through the rows already found or to take one. Let the Up, Down, PageUp and PageDown keys move through the result while the cursor stays in a search input, and let Ctrl+Enter there choose the current row, with a short message when there is none. The keypad's Enter should act like the main Enter key, and the inputs should tell users about these keys. Other watched widgets keep their arrow and page keys.

All the key handling for the search inputs sits in `eventFilter`. It looks at `KeyPress` events and has one branch, for `Key_Return` or `Key_Enter` with `key->modifiers() == Qt::NoModifier`. That branch walks the focus on and may start a search. Any other key press falls through to `TfrmZZH020::eventFilter`. The arrow keys, the page keys and Ctrl+Enter therefore have no meaning of their own in a search input, although a single-line edit has no vertical movement that would need them.

This matters because these pickers are keyboard tools: a clerk types part of a name, looks at the rows and takes one. Once the cursor is back in an input, with a result still in the grid, the rows can be reached only by moving the focus away. Sending the four vertical keys to the grid closes that gap without taking anything useful from text editing.

The existing condition also has a flaw that the new keys would share. It names `Key_Enter`, which is the keypad's Enter, but Qt reports that key with `Qt::KeypadModifier` set. The comparison with `Qt::NoModifier` then fails, so a real keypad Enter skips the branch written for it. The event continues to the edit and then probably to the dialog, whose default button is OK. The keypad's arrows carry the same modifier when NumLock is off.

I therefore remove `KeypadModifier` once, into a local `modifiers`, and use that value in each key test. A keypad Enter arrives with only `KeypadModifier`, which is not equal to `NoModifier` today; after masking, it is equal, and the key walks on like the main one. A synthetic `Key_Enter` without modifiers matches before and after, so a test that sends one sees no difference.

For the movement I use the grid's own `setCurrentRow` instead of forwarding the key event to the grid. Forwarding would run the whole of the grid's key handling and could have side effects that belong to a focused grid. `setCurrentRow` follows the documented row protocol, so it ends in `rowChange`, which is also the signal that refills a detail grid. Whatever listens to row changes keeps working, with no second path to maintain.

The arithmetic goes into small functions in an unnamed namespace, because it needs only a grid and a key. `BrowseStep` turns a key into a signed number of rows, with 0 for a key that does not browse. `BrowseGrid` applies that step and reports whether it used the key. The class declaration stays as it is, which suits a base class that many pickers derive from.

A page needs a size, and I take it from what is in view. `PageStep` asks `rowAt` for the row at the top of the viewport and for the one at its last pixel line, and uses the difference. If rows 0 to 9 are in view, the step is 9, so one row of the old page remains as a landmark. When the result is shorter than the viewport, `rowAt` gives -1 at the bottom, and the last row stands in for it. The step is at least 1, so a page key still moves in a very low grid.

Take a result of 25 rows with row 3 current and the cursor in a search input. Today Down goes to the base filter and this code leaves row 3 current. With the change, the step is 1, the target is 4, and the key is consumed. PageDown from row 20 with a step of 9 would give 29, and `qBound` brings that to 24, the last row.

At the ends, the target equals the current row. I skip `setCurrentRow` there, so a held key does not cause repeated work such as another detail query, but the key is still consumed. If the grid has rows but no current one, `currentRow()` is -1 and each browsing key leads to row 0, which is easier to predict than counting from -1. If the grid is empty, `BrowseGrid` returns false and the key goes to the base filter as it does now.

Browsing alone would be half a feature, because plain Enter in an input means "go on to the search", and a new search would discard the row just found. That meaning has to stay. Ctrl+Enter is free in this filter, so I give it to choosing. It calls `chooseCurrentRow`, the base function documented for a double-click or Enter in the grid. That reuses its rule that the record's first field must have a value, and it leads to the same OK handling.

When `currentRecord()` is negative there is nothing to choose, and a silent key would look broken. In that case I put a short text on the message line with `ShowStatus`; a modal box would be too heavy for this. I test for the missing record before calling `chooseCurrentRow`, and I do not react to its false result. A picker may refuse a row for its own reason and show its own text, which mine would overwrite.

The filter can also watch widgets other than the edits in `m_inputs`, since a derived picker may install it on a combo box or a date field, where Up and Down change the value. The new keys therefore apply only when `watched` is one of `m_inputs`. The plain Enter branch keeps its present reach, so only the keypad variant is new for such widgets. Up or Down with Shift, Ctrl or Alt still goes to the base filter.

Nobody finds keys that the screen does not mention, so `addSearchInput` gives each edit a tooltip naming them. The function returns the edit, so a picker that needs a different tip can still set one afterwards. The comments need care too: the one that says only a plain Enter is handled becomes false, and the file's opening comment should describe the wider set of keys.

Tests should start with a filled picker and send Down, Up and the page keys to an input, checking the current row, both ends, and that the focus stays in the input. They should also cover an empty grid, a keypad Enter with its modifier, Ctrl+Enter with and without a record, and a watched widget outside `m_inputs`. Two things remain to be checked in the running dialog: that `setCurrentRow` scrolls the row into view, and that it leaves the focus where it is. Both are probably so, because these grids are not editable.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared picker behaviour. The constructor applies the sports grid colours,
- * addSearchInput chains line edits in tab order and routes their Enter key through eventFilter,
+ * addSearchInput chains line edits in tab order and routes their keys through eventFilter (Enter
+ * walks on to the search, the arrow and page keys browse the result, Ctrl+Enter chooses its current
+ * row),
  * and the first showEvent focuses the first input and may queue a search. A search closes the
  * query, lets the subclass bind its parameters in setParams, reopens it and reports an empty
  * result. OK copies the current row through takeResults into m_result before the base class
@@ -20,6 +22,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The rows a page key moves by: the rows in view less one, so that one row of the old page stays
+// in sight, and at least one row.
+int PageStep(const DataGrid *grid)
+{
+    const int top = grid->rowAt(0);
+    int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    // A result shorter than the viewport has no row at the bottom edge.
+    if (bottom < 0)
+        bottom = grid->rowCount() - 1;
+    return qMax(1, bottom - top);
+}
+
+// The signed number of rows a key moves by; 0 for a key that does not browse.
+int BrowseStep(const DataGrid *grid, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageStep(grid);
+    case Qt::Key_PageDown:
+        return PageStep(grid);
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row of the grid by a browsing key, stopping at the first and the last row.
+// False when the key does not browse or the grid is empty.
+bool BrowseGrid(DataGrid *grid, int key)
+{
+    const int rows = grid->rowCount();
+    const int step = rows > 0 ? BrowseStep(grid, key) : 0;
+    if (step == 0)
+        return false;
+    // Without a current row every browsing key leads to the first row.
+    const int row = grid->currentRow();
+    const int target = row < 0 ? 0 : qBound(0, row + step, rows - 1);
+    // At either end the row is left alone, so a held key does not refill a detail grid.
+    if (target != row)
+        grid->setCurrentRow(target);
+    return true;
+}
+
+} // namespace
 
 TfrmEZH000::TfrmEZH000(QWidget *parent) : TfrmZZH020(parent)
 {
@@ -77,6 +129,8 @@
         addSearchField(new QLabel(label));
     auto *edit = new QLineEdit;
     edit->setObjectName(name);
+    // The keys eventFilter adds to the input; a dialog may set a tip of its own afterwards.
+    edit->setToolTip(QStringLiteral("↑ ↓ PgUp PgDn: 조회 결과 이동, Ctrl+Enter: 선택"));
     addSearchField(edit);
     edit->installEventFilter(this);
     watchInput(edit);
@@ -164,8 +218,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only a plain Enter is handled; with any modifier the key goes to the base filter.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        // Keypad keys count as the main ones: the keypad's Enter always carries KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Browsing and choosing belong to the search inputs; another watched widget, such as a
+        // combo box, keeps its own use of those keys.
+        const bool inInput = m_inputs.contains(qobject_cast<QLineEdit *>(watched));
+        // Ctrl+Enter chooses the current row as a double-click on it does.
+        if (inInput && isEnter && modifiers == Qt::ControlModifier) {
+            if (currentRecord() < 0)
+                ShowStatus(QStringLiteral("선택할 내용이 없습니다."));
+            else
+                chooseCurrentRow();
+            return true;
+        }
+        // A plain Enter walks on; with other modifiers the key goes to the base filter.
+        if (isEnter && modifiers == Qt::NoModifier) {
             // Next input; buttons other than the search button are passed over once.
             focusNextChild();
             QWidget *focused = focusWidget();
@@ -173,12 +241,15 @@
                 focusNextChild();
                 focused = focusWidget();
             }
-            // Enter starts a search only when the focus lands on the search button, and it is
-            // consumed in every case, so the input never sees it.
+            // A plain Enter starts a search only when the focus lands on the search button, and it
+            // is consumed in every case, so the input never sees it.
             if (focused == m_bbtSearch)
                 bbtSearchClick();
             return true;
         }
+        // The arrow and page keys move through the result while the focus stays in the input.
+        if (inInput && modifiers == Qt::NoModifier && BrowseGrid(m_rgrGrid, key->key()))
+            return true;
     }
     return TfrmZZH020::eventFilter(watched, event);
 }
